The two red-eye presets are filled by position, and little guards that. A pair of distance limits in the wrong order, or a list that is one value short in its last part, can still compile and gives the detection limits that make no sense.

We want the build to fail, with a message naming the preset and the group of limits, when a preset list is too short or holds a value outside the plausible range of its field. The records that callers get from both presets must stay exactly as they are.

The fields of `PresetDelta` and the two lists `kDefaultPreset` and `kAutoFixPreset` are tied together only by position. The comment in the struct admits this: the order of the fields decides which number goes where, and a field added or moved needs the same change in both lists. Nothing in the file enforces that rule, so it depends on whoever edits a long row of bare numbers.

The language helps in one respect. Brace initialization refuses to narrow a fractional constant to `int`, so 0.57 cannot land in `redSpreadMin`. The end of the struct has no such protection, because `pairAreaRatioMin`, `pairDistanceMin` and `pairDistanceMax` are all `double` and accept each other's numbers. They also accept an integer constant such as 200, since that converts exactly.

Two slips in the default list show the gap. If 5.0 and 13.0 trade places, the file compiles today with a minimum distance of 13 and a maximum of 5, a range that no distance can satisfy. If 0.5 is dropped, every later value moves up one field: `pairAreaRatioMin` becomes 5.0, `pairDistanceMin` becomes 13.0, `pairDistanceMax` becomes 200 and `pairFeatureDiffMax` is left at 0. That also compiles, although a compiler may warn about the missing initializer. The mistake would then probably surface only as eye pairs that are no longer found.

Both lists are `constexpr`, so their values can be judged during compilation. I want `static_assert` to do this through small `constexpr` predicates. A check inside `Apply` would come too late: it would run on each call, and it would need a way to report failure that the two `void` preset functions do not offer. Writing the presets with named fields would deal with the ordering directly, but designated initializers are standard only from C++20, and I do not want this file to raise the language requirement. For the same reason each predicate is a single return expression, which even C++11 accepts.

I split the predicates into detection, shape and pair limits and assert each one for each preset. One predicate for everything would be shorter, but its failure would only say that some number among fifteen is wrong. With three, the message names the preset and the group, which is a short stretch of the list. The assertions stand directly under the list they judge, so the reader finds the numbers next to the complaint.

The ranges have to be loose enough for later tuning. Shares and ratios that both presets keep at or below 1 must lie above 0 and no higher than 1. The hue width must be positive and at most 360, because it is an angle in degrees. For `edgeCentroidFactor` and `redSpreadMin` I only require a positive value, since I have no firm upper bound for either. `redStepMin` needs care: the automatic photo fix sets it to 0, so that field must accept 0, and a blanket rule that every value is positive would reject a valid preset.

One limit depends on a number outside the struct. `redSatMeanMin` comes from the preset, 34 or 29, while its counterpart `redSatMeanMax` is written in `Apply` as a plain 90. A preset whose minimum reached 90 would leave no usable range. To compare the two I give the 90 a name, `kRedSatMeanMax`, and let both the check and the assignment use it. If the check had its own copy of the number, the two could drift apart.

The short list deserves its own guarantee. `pairFeatureDiffMax` is the last field, so any list with too few values leaves it at 0, and requiring it to be positive catches that case wherever the gap is. With 0.5 dropped, the pair check fails on the area ratio of 5.0 and also on the final 0. With the distances swapped, it fails because 13.0 is not below 5.0. The present values pass: 5.0 is below 13.0 in the default preset and 3.5 is below 13.2 in the other.

The checks have a limit that the struct comment should state. `redSatMeanMin` and `redSpreadMin` are neighbouring integers, and swapping 34 and 18 gives two values that are each plausible. Ranges cannot detect that, and an artificial rule that one must exceed the other would only get in the way of tuning. The comment should also say that a new field needs its limits in the checks, because otherwise it would go unexamined.

Callers notice nothing at run time. The automatic and manual corrections and the correction parameter producer fill their records through the two preset functions, and those still deliver the same values, including 90 for `redSatMeanMax`. Tests that pin the preset values should pass unchanged, and that maximum is the one worth confirming for both presets. The failure side cannot be covered by an ordinary unit test, because the code would not compile. Trying the swapped distances and the dropped area ratio by hand is enough to confirm that the right message appears.

@@ -8,7 +8,10 @@
 // The values in which the two presets differ.
 struct PresetDelta {
     // Both presets below are filled by position, so the order of these fields decides which number
-    // goes where. A field added or moved here needs the same change in both lists.
+    // goes where. A field added or moved here needs the same change in both lists, and a new one
+    // also needs its limits in the checks below the struct. The checks stop the build on a value
+    // outside its field's range, but two fields with overlapping ranges can still be swapped
+    // unnoticed.
     double redHueShareMin;
     int redSatMeanMin;
     int redSpreadMin;
@@ -26,15 +29,57 @@
     int pairFeatureDiffMax;
 };
 
+// The same in both presets, but named because each preset's redSatMeanMin must stay below it.
+constexpr int kRedSatMeanMax = 90;
+
+// For the shares and ratios that both presets keep at or below 1. A 0 is refused as well, since
+// that is what a list with too few values leaves in the fields at its end.
+constexpr bool IsFraction(double v) {
+    return v > 0.0 && v <= 1.0;
+}
+
+// redStepMin may be 0, which is the value of the automatic photo fix.
+constexpr bool DetectionLimitsValid(const PresetDelta& d) {
+    return IsFraction(d.redHueShareMin) &&
+           d.redSatMeanMin > 0 && d.redSatMeanMin < kRedSatMeanMax &&
+           d.redSpreadMin > 0 &&
+           IsFraction(d.lumaContrastRatio) &&
+           d.redStepMin >= 0 &&
+           IsFraction(d.surroundRednessRatio) &&
+           d.outerSatRedHueWidth > 0 && d.outerSatRedHueWidth <= 360 &&
+           d.edgeCentroidFactor > 0.0;
+}
+
+constexpr bool ShapeLimitsValid(const PresetDelta& d) {
+    return IsFraction(d.shapeAspectMin) &&
+           IsFraction(d.shapeSizeMin) &&
+           IsFraction(d.shapeFillMin);
+}
+
+// pairFeatureDiffMax is the last field, so a list with too few values leaves it 0 and fails here.
+// A field added after it has to take over that test.
+constexpr bool PairLimitsValid(const PresetDelta& d) {
+    return IsFraction(d.pairAreaRatioMin) &&
+           d.pairDistanceMin > 0.0 && d.pairDistanceMin < d.pairDistanceMax &&
+           d.pairFeatureDiffMax > 0;
+}
+
 // Pairing limits are multiples of the smaller eye's short side: for a side of 10, this preset
 // accepts distances from 50 to 130 pixels.
 constexpr PresetDelta kDefaultPreset = {0.4,  34,    18,   0.57, 5,   0.75, 32, 1.2,
                                         0.41, 0.004, 0.41, 0.5,  5.0, 13.0, 200};
+static_assert(DetectionLimitsValid(kDefaultPreset), "default preset: bad detection limit");
+static_assert(ShapeLimitsValid(kDefaultPreset), "default preset: bad shape limit");
+static_assert(PairLimitsValid(kDefaultPreset), "default preset: bad pair limit or short list");
+
 // Mostly looser than the default: minimum limits are lower and the pair range is wider. For a
 // short side of 10, distances from 35 to 132 pixels pass, and the features of two eyes may differ
 // slightly more.
 constexpr PresetDelta kAutoFixPreset = {0.3,  29,     15,   0.61, 0,   0.76, 34, 1.21,
                                         0.36, 0.0035, 0.38, 0.45, 3.5, 13.2, 205};
+static_assert(DetectionLimitsValid(kAutoFixPreset), "auto fix preset: bad detection limit");
+static_assert(ShapeLimitsValid(kAutoFixPreset), "auto fix preset: bad shape limit");
+static_assert(PairLimitsValid(kAutoFixPreset), "auto fix preset: bad pair limit or short list");
 
 // Builds a complete record from the figures both presets share and the ones in d. A new tuning
 // value belongs in PresetDelta only if the presets disagree on it; otherwise it is set once here.
@@ -87,7 +132,7 @@
     p.lumaMax = 170;
     p.lumaMin = 35;
     p.redSatMeanMin = d.redSatMeanMin;
-    p.redSatMeanMax = 90;
+    p.redSatMeanMax = kRedSatMeanMax;
     p.redSatPeakMin = 48;
     p.redSpreadMin = d.redSpreadMin;
     p.lumaContrastRatio = d.lumaContrastRatio;
